Two tests that call Interprete directly, and the dependency scan test, work out which failure code was thrown with a hand-written try/catch. They then compare it with a bare number such as 4, 5 or 20. The flow hides the single fact being checked, and the table of dependency cases can only be read by someone who knows the numbers. In these tests the expected outcome should read as one plain comparison, using the names that the program already gives its result codes. The formulas, expected codes and state checks must stay as strict as they are today.

Three tests here need the code of a DGException, and each of them gets it by hand. The two tests that call Interprete directly open a try block, place FAIL() after the call, and put the real assertion inside the catch handler. The dependency scan uses a second form of the same idea: it sets an int to 1, lets the catch handler overwrite it, and compares afterwards. In all three the question is simply which code comes out, yet a reader has to follow two control paths to find it.

The numbers make this worse. The expected codes are written as 1, 4, 5 and 20, and the table of dependency cases consists largely of such pairs. The comments explain some of them, for instance that 1 means the scan succeeds and that the missing owner item gives 20. A reader who starts at a row such as "a." with 4 still has to look the meaning up. The program already has names for these values in the enum FormulaResult: FR_Done is 1, FR_Incomplete is 4, FR_NoValue is 5 and FR_NoTarget is 20.

Evaluate, the existing helper for running a formula in tests, looks like the obvious replacement, but it does not fit here. It calls ClearState when it catches a failure, and the first of these tests exists precisely to show that Interprete leaves S_State at ExpEvaluating until the caller clears it. It also takes a std::string, so it cannot carry the null formula of the second test, and it has nothing to do with BuildDependents.

I therefore add a small function template, ThrownCode, that runs a callable and returns the code of the DGException it throws, or FR_Done when it throws none. It does nothing to the interpreter, and its comment says so, because that is the property that separates it from Evaluate. It takes the callable by const reference, which is enough for the lambdas in these tests: they change result and the statics, but hold no mutable state of their own.

EXPECT_THROW alone is not a substitute. It checks the type of the exception and drops the code, so using it would loosen all three tests. The matchers in the companion mocking library could inspect the thrown object, but the includes at the top bring in only gtest/gtest.h, and I do not want a readability change to depend on how the test target is linked. A dozen lines of local code do the job without that question.

The return type is FormulaResult rather than int. GetErrorCode returns an int, while the enum has unsigned as its underlying type, so comparing the int directly with FR_Incomplete inside EXPECT_EQ would mix signedness and could trigger a compiler warning. Converting once inside ThrownCode means both sides of every comparison have the same type. Because the underlying type is fixed, the cast is also well defined for a code that has no enumerator, and such a code still differs from the expected one.

Take "1 2" as the first example. Under the present lines Interprete throws, FAIL() is skipped, and the handler compares GetErrorCode() with 4. Under the new lines the lambda throws, ThrownCode returns the value 4 as FR_Incomplete, and the single EXPECT_EQ compares it with FR_Incomplete. S_State is untouched in between, so the following expectation of ExpEvaluating still examines what Interprete itself left behind.

If Interprete ever accepted that text, the present FAIL() would record a failure and return from the test. The new check gets FR_Done instead of FR_Incomplete, fails as well, and lets the test go on to the state checks. I consider that acceptable, since those checks are safe to run and a successful evaluation would simply fail the ExpEvaluating one too. The messages need new wording, though: they are now also printed when a wrong code is thrown, so they should state the requirement instead of claiming that the text was accepted.

The dependency scan keeps both of its inner expectations. For "1+2*3" the lambda checks that BuildDependents returns true and that S_State is ExpIdle, nothing is thrown, and ThrownCode gives FR_Done, where the present code leaves its variable at 1. For "Width*2" the call throws, the ExpIdle check is skipped exactly as it is now, and the result is FR_NoTarget, which is 20. The comparison with the table entry keeps the formula as its message.

One ambiguity remains as it is: an exception that carried the code 1 would look the same as no exception. The scan already has this property, because its variable starts at 1. The two Interprete tests expect 4 and 5, so neither could pass by that route. An exception of another type still leaves the helper uncaught, just as it passes the present handlers.

For the table, the code member of DependencyCase becomes a FormulaResult, and each row takes the enumerator with the same value. No formula is dropped, added or reordered, so each case keeps its position in the suite. The longer names force a different line layout within the existing width. The comments that quote 5, 20 and 4 beside these checks change to the names as well, so that text and code use the same vocabulary.

I also include FormulaResult.h explicitly. The enum already arrives through FValue.h, but these tests now use its names directly, and they should not rely on another header continuing to bring it in. Nothing outside the tests is affected, and no new test is needed: the existing cases already cover both outcomes of ThrownCode, a call that returns normally and one that throws.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "model/formula/cells/FValue.h"
+#include "model/formula/cells/FormulaResult.h"
 #include "model/formula/engine/ExpToken.h"
 #include "model/formula/engine/tests/FormulaEval.h"
 
@@ -58,6 +59,19 @@
   static std::string_view PreviousText() { return LexString(); }
 };
 
+// Runs call and gives the code of the DGException it throws, or FR_Done when it throws none.
+// Unlike Evaluate, this leaves the interpreter exactly as the call left it, so that a test can
+// look at the state after a failure.
+template <class Call>
+FormulaResult ThrownCode(const Call& call) {
+  try {
+    call();
+  } catch (const DGException& e) {
+    return static_cast<FormulaResult>(e.GetErrorCode());
+  }
+  return FR_Done;
+}
+
 class DGVurIzuStateTest : public testing::Test {
  protected:
   // A test may stop in the middle of an evaluation or leave the check flag set, and both would
@@ -110,12 +124,8 @@
 
 TEST_F(DGVurIzuStateTest, FailureLeavesTheStateForTheCallerToClear) {
   ExpVariant result;
-  try {
-    DGVurIzu::Interprete("1 2", result, nullptr);
-    FAIL() << "text after the formula was accepted";
-  } catch (const DGException& e) {
-    EXPECT_EQ(e.GetErrorCode(), 4);
-  }
+  EXPECT_EQ(ThrownCode([&] { DGVurIzu::Interprete("1 2", result, nullptr); }), FR_Incomplete)
+      << "text after the formula must be refused";
   // Interprete throws without going back to idle. A caller that catches the exception has to call
   // ClearState, which also lowers the check flag.
   EXPECT_EQ(DGVurIzu::S_State, ExpEvaluating);
@@ -133,16 +143,12 @@
 
 TEST_F(DGVurIzuStateTest, MissingFormulaIsEmptyNotTheRestOfTheLastOne) {
   // Leaves the scanner at the plus sign with 6 still unread. A null formula must not pick that
-  // text up, but fail with 5.
+  // text up, but fail with FR_NoValue.
   StateProbe::StartEvaluation("5 + 6", 1, nullptr);
   DGVurIzu::ClearState();
   ExpVariant result;
-  try {
-    DGVurIzu::Interprete(nullptr, result, nullptr);
-    FAIL() << "the rest of the last formula was evaluated";
-  } catch (const DGException& e) {
-    EXPECT_EQ(e.GetErrorCode(), 5);
-  }
+  EXPECT_EQ(ThrownCode([&] { DGVurIzu::Interprete(nullptr, result, nullptr); }), FR_NoValue)
+      << "the rest of the last formula must not be evaluated";
 }
 
 TEST_F(DGVurIzuStateTest, FormatFormulaWaitsForARunningEvaluation) {
@@ -171,42 +177,42 @@
 
 struct DependencyCase {
   const char* formula;
-  int code;  // 1 when the scan succeeds
+  FormulaResult code;  // FR_Done when the scan succeeds
 };
 
 class DependencyScan : public DGVurIzuStateTest, public testing::WithParamInterface<DependencyCase> {};
 
 // The cell has no owner item, so every path that the scan hands on fails
-// with 20; formulas whose names the scan must skip succeed.
+// with FR_NoTarget; formulas whose names the scan must skip succeed.
 TEST_P(DependencyScan, HandsOnOnlyTheNamesThatCount) {
   FValue cell;
   cell.SetFormulaForce(GetParam().formula);
-  // BuildDependents reports these failures by throwing, so 1 stays in place when nothing is thrown
-  // and matches the table's success code.
-  int code = 1;
-  try {
+  // BuildDependents reports these failures by throwing, so a scan that throws nothing gives
+  // FR_Done, the table's success code.
+  const FormulaResult code = ThrownCode([&] {
     EXPECT_TRUE(DGVurIzu::BuildDependents(&cell));
     EXPECT_EQ(DGVurIzu::S_State, ExpIdle);
-  } catch (const DGException& e) {
-    code = e.GetErrorCode();
-  }
+  });
   EXPECT_EQ(code, GetParam().code) << GetParam().formula;
 }
 
 // Both branches of an IF are scanned whatever its condition, so Height after IF(0) counts. Quoted
 // text is skipped in general and as the target of SETVAL, but counts as a name in SETF and NOTV.
 // SETVAL hands on names in its value, while SETEXP hands on none. An unquoted target in SETF is
-// refused with 4, whereas stray characters such as & or a tab do not stop the scan.
+// refused with FR_Incomplete, whereas stray characters such as & or a tab do not stop the scan.
 INSTANTIATE_TEST_SUITE_P(
     Formulas, DependencyScan,
-    testing::Values(DependencyCase{"1+2*3", 1}, DependencyCase{"", 1}, DependencyCase{"\"Width\"+1", 1},
-                    DependencyCase{"TRIGGER(\"Width\")", 1}, DependencyCase{"SETVAL(\"Width\", 2)", 1},
-                    DependencyCase{"SETEXP(\"Width\", Height*2)", 1}, DependencyCase{"IF(1) 2; ELSE 3;", 1},
-                    DependencyCase{"\"unterminated Width", 1}, DependencyCase{"1e+3 & | \t", 1},
-                    DependencyCase{"Width*2", 20}, DependencyCase{"IF(0) 1; ELSE Height;", 20},
-                    DependencyCase{"1;@Parent.Var.ISize", 20}, DependencyCase{"SETF(\"Width\", 1)", 20},
-                    DependencyCase{"SETVAL(\"Width\", Height)", 20}, DependencyCase{"NOTV(\"A\")", 20},
-                    DependencyCase{"SETF(Width, 1)", 4}, DependencyCase{"NOTV(\"A\"", 4}, DependencyCase{"a.", 4}));
+    testing::Values(DependencyCase{"1+2*3", FR_Done}, DependencyCase{"", FR_Done},
+                    DependencyCase{"\"Width\"+1", FR_Done}, DependencyCase{"TRIGGER(\"Width\")", FR_Done},
+                    DependencyCase{"SETVAL(\"Width\", 2)", FR_Done},
+                    DependencyCase{"SETEXP(\"Width\", Height*2)", FR_Done}, DependencyCase{"IF(1) 2; ELSE 3;", FR_Done},
+                    DependencyCase{"\"unterminated Width", FR_Done}, DependencyCase{"1e+3 & | \t", FR_Done},
+                    DependencyCase{"Width*2", FR_NoTarget}, DependencyCase{"IF(0) 1; ELSE Height;", FR_NoTarget},
+                    DependencyCase{"1;@Parent.Var.ISize", FR_NoTarget},
+                    DependencyCase{"SETF(\"Width\", 1)", FR_NoTarget},
+                    DependencyCase{"SETVAL(\"Width\", Height)", FR_NoTarget},
+                    DependencyCase{"NOTV(\"A\")", FR_NoTarget}, DependencyCase{"SETF(Width, 1)", FR_Incomplete},
+                    DependencyCase{"NOTV(\"A\"", FR_Incomplete}, DependencyCase{"a.", FR_Incomplete}));
 
 TEST_F(DGVurIzuStateTest, DependencyScanOfNoCell) { EXPECT_FALSE(DGVurIzu::BuildDependents(nullptr)); }
 
